The tests of the plain functions hardly check why a store or load of a cluster configuration fails. `FailuresAreRecorded` checks return codes but not the recorded failure, so a refused conflict looks like any other failed store. Some checks of the modified flag also ignore the code that comes with it. Please pin down the recorded failure for a missing configuration, an unsupported dialect and a conflict, and check that refused stores keep the handle's change and the cluster's text. Also cover the documented kinds of conflict, recovery by reload, and a configuration removed by another program.

`FailuresAreRecorded` promises more than it checks. It opens a missing configuration and expects `zpropOpenStoreFailed`, opens one with the dialect "systemd" and expects `zpropUnsupported`, and then provokes a conflict and again expects `zpropOpenStoreFailed`. None of these three places asks for the recorded failure, although the fixture already has `lastFailure()` and `failureOf()` for this purpose.

The conflict is the worst of the three. The code 51 covers every failure to open, read or write, so a lost connection or a wrong cluster would satisfy the present check as well as a refused merge does. `ZFleetProperties.h` documents the reason precisely: a conflict is an exception with the path, "merge()" and `ESTALE`. A program that uses the plain functions can tell these failures apart by the error number, so the test has to pin that number.

The modified flag has a quieter gap. `zstzPropIsModified_6_0` returns 0 for an unmodified store, but it also returns 0 for a bad handle and stores 55 in `*code`. The check after the first successful store passes `&code` and never looks at it. If the handle were bad, the call would return 0, `code` would be 55, and `EXPECT_EQ(0, ...)` would still pass. A small `isModified()` in the fixture that expects `zpropOk` makes the same situation fail.

For the recorded failure I separate fetching the record from formatting it. `lastError()` sets `size`, calls `zstzPropGetLastError_6_0` and returns the struct; `lastFailure()` builds its string from that. The strings in the record are borrowed until the next call of the interface in this thread, so returning the struct by value is safe only if the caller reads it at once. I state this in the comment, and `lastFailure()` copies the file name into its result before anything else is called.

The split is needed because the unsupported dialect does not fit the string form. The header does not say which error number or file such a failure carries, so I do not want to guess at `lastFailure()` there. It does say that `code` is the return code of the failed call, so I expect `lastError().code` to be `zpropUnsupported`. It also says that `*handle` is null after 58, which I can check in the same place.

`lastFailure()` itself can become stricter. It serves failed opens, reloads and stores, which all return `zpropOpenStoreFailed`, so it can expect that code in the record too. The return code and the recorded code are then both compared with the same constant. The check that the text is not empty stays in `lastFailure()`, because the header allows an empty text in general and I do not want `lastError()` to demand more than that.

Refused stores share a contract: the store is unchanged, the modified flag stays set, and nothing of the handle reaches the cluster. The present tests check parts of it in different places. The `EREMCHG` and `EFBIG` cases check the recorded failure, while the conflict checks only the flag. I put the whole contract into `expectRefusedStore()`, which notes the value of `x` and the cluster's text, attempts the store, and compares everything afterwards. Repeating five expectations at each place would invite the same uneven coverage again.

The order inside that function matters. `value()` can fail by itself, for example when `x` is missing, and such a failure replaces the recorded one. Therefore `lastFailure()` has to run directly after the store and before `value()` is called again. Successful calls leave the record alone, but the case of a removed stanza really does reach the failing path: `value()` then gives "code 54" both before and after the store, and the comparison still holds.

The header names several kinds of conflict, and I cover four with one loop in which the handle always sets `x` to 2. The other program stores a different value, stores the same value, drops the stanza, or removes the configuration. The surprising one is the same value. If the other text has `x = 2` and `y = 7`, the values of `x` agree, yet the documentation calls this a conflict. The expected record is `failureOf(ESTALE)`, and `y = 7` must remain in the cluster. I let `y` differ so that the two texts are not simply identical.

The stanza case also exists the other way round: this handle removes `[s]` and the other program changes `y`. It needs a different action on the handle, so it gets a test of its own rather than another field in the table. After the refusal the stanza must still be missing in the handle, while the cluster keeps the text with `y = 7`.

A conflict is useful to a caller only if there is a way out of it. With the default policy this is `zstzPropReload_6_0`, which drops the handle's change and takes the other program's text. Starting from `x = 1`, with 2 in the handle and 3 in the cluster, the store is refused, the reload gives 3 with a cleared flag, and setting 4 then stores normally. The final text still has the comment and `y = 1`, so the test also shows that the later store starts from the reloaded text.

A removed configuration behaves differently for a reload than for a store. The store reports `ESTALE`, whereas a load reports `ENOENT` and leaves the store unchanged. I check that `x` is still 1 and the handle unmodified after the failed reload, and that a reload works again once the other program has put a text back. The header also describes creating the configuration after a failed load. I leave this out, because it speaks of `load()` and whether the plain reload follows the same path still has to be checked.

In `InvalidNamesAreRefused`, the comment after the loop says that the failed stores leave the configuration untouched, but the check of the cluster comes only after a successful store, which would write `x = 2` anyway. A failed store that had already written the change would go unnoticed there. Comparing the cluster with the seeded text before that last store makes the comment true, and the modified flag belongs in the same place. The seeded text becomes a constant, since the fixture, this check and the conflict loop all need it.

The existing expectations stay. Where a store without a path and its recorded failure are checked together today, `expectRefusedStore()` makes the same two checks and adds the rest, and the explicit values and texts that follow remain as literal expectations. This matters because the function compares only before and after, and would not notice a wrong value that was there from the start. The failed reload with a bad line 3 additionally gets a check that it does not mark the handle as modified.

@@ -13,6 +13,8 @@
 // cluster.
 constexpr char kPath[] = "etcd://test/gateway";
 constexpr char kText[] = "/zfleet/6/cfg/gateway/text";
+// The text that the fixture puts there.
+constexpr char kSeed[] = "# top\n[s]\nx = 1\ny = 1\n";
 
 // Each test gets a fresh model cluster seeded with a text, plus a FleetFile that points the
 // library at that cluster.
@@ -22,7 +24,7 @@
     {
         // Seeded before every test, so each expected text below is this one with only that test's
         // own changes.
-        cluster_.put(kText, "# top\n[s]\nx = 1\ny = 1\n");
+        cluster_.put(kText, kSeed);
         // This links the library, so that the foundation finds it.
         EXPECT_EQ(1, ZFleetProperties_6_0::isFleetPath(kPath));
     }
@@ -41,13 +43,32 @@
         return result;
     }
 
-    // Returns "errno ERRNO: FILE", or "line LINE: FILE", of the last failure.
-    static std::string lastFailure()
-    {
-        // size must be set before the call, and a recorded failure must carry text.
+    // Returns the modified flag. A bad handle also gives 0, so the code is checked, too.
+    static int isModified(ZPROP_handle* handle)
+    {
+        int code = zpropOk;
+        int const result = zstzPropIsModified_6_0(handle, &code);
+        EXPECT_EQ(zpropOk, code);
+        return result;
+    }
+
+    // Returns the record of the last failure. Its strings are valid until the next call of the C
+    // interface.
+    static ZPROPError lastError()
+    {
+        // size must be set before the call.
         ZPROPError error{};
         error.size = sizeof error;
         EXPECT_EQ(zpropOk, zstzPropGetLastError_6_0(&error));
+        return error;
+    }
+
+    // Returns "errno ERRNO: FILE", or "line LINE: FILE", of the last failure, which must be a
+    // failed open, reload or store and must carry text.
+    static std::string lastFailure()
+    {
+        ZPROPError const error = lastError();
+        EXPECT_EQ(zpropOpenStoreFailed, error.code);
         EXPECT_NE('\0', *error.text);
         // A nonzero line marks a parse failure; otherwise the errno is reported, in the same form
         // failureOf builds.
@@ -61,6 +82,21 @@
         return "errno " + std::to_string(error) + ": " + path;
     }
 
+    // Expects that a store of the changed `handle` fails with `error`, and that both the handle
+    // and the text under `key` in the cluster stay as they are.
+    void expectRefusedStore(ZPROP_handle* handle, int error, std::string const& path = kPath,
+                            std::string const& key = kText)
+    {
+        std::string const x = value(handle, "x");
+        std::string const text = cluster_.get(key);
+        EXPECT_EQ(zpropOpenStoreFailed, zstzPropStore_6_0(handle, nullptr));
+        // Before value(), which records a failure of its own if x is missing.
+        EXPECT_EQ(failureOf(error, path), lastFailure());
+        EXPECT_EQ(x, value(handle, "x"));
+        EXPECT_EQ(1, isModified(handle));
+        EXPECT_EQ(text, cluster_.get(key));
+    }
+
     ModelCluster cluster_;
     // Initialised after cluster_, whose address it reads, so the order of these two members
     // matters.
@@ -79,9 +115,8 @@
     EXPECT_EQ(zpropOk, zstzPropStore_6_0(handle, nullptr));
     // Only x changes; the comment line and y keep their places.
     EXPECT_EQ("# top\n[s]\nx = 2\ny = 1\n", cluster_.get(kText));
-    int code = zpropOk;
     // A successful store leaves the handle unmodified.
-    EXPECT_EQ(0, zstzPropIsModified_6_0(handle, &code));
+    EXPECT_EQ(0, isModified(handle));
     // Another program's change is merged and taken over.
     cluster_.put(kText, "# top\n[s]\nx = 2\ny = 7\n");
     EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "3"));
@@ -120,7 +155,10 @@
     // Opening a missing configuration fails and leaves handle null.
     EXPECT_EQ(zpropOpenStoreFailed, zstzPropOpen_6_0(&handle, "etcd://test/none", zpropOpenRead));
     EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(failureOf(ENOENT, "etcd://test/none"), lastFailure());
     EXPECT_EQ(zpropUnsupported, zstzPropOpenAs_6_0(&handle, kPath, zpropOpenRead, "systemd"));
+    EXPECT_EQ(zpropUnsupported, lastError().code);
+    EXPECT_EQ(nullptr, handle);
     // The name does not determine a dialect.
     cluster_.put("/zfleet/6/cfg/unit.service/text", "[s]\nx = 1\n");
     ASSERT_EQ(zpropOk,
@@ -134,8 +172,78 @@
     EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "2"));
     cluster_.put("/zfleet/6/cfg/unit.service/text", "[s]\nx = 3\n");
     // Both sides changed x, so the store fails and the handle stays modified.
-    EXPECT_EQ(zpropOpenStoreFailed, zstzPropStore_6_0(handle, nullptr));
-    EXPECT_EQ(1, zstzPropIsModified_6_0(handle, &code));
+    expectRefusedStore(handle, ESTALE, "etcd://test/unit.service",
+                       "/zfleet/6/cfg/unit.service/text");
+    EXPECT_EQ("2", value(handle, "x"));
+    zstzPropClose_6_0(handle);
+}
+
+TEST_F(FleetPlainFunctions, ConflictsAreRefused)
+{
+    struct Conflict {
+        char const* name;
+        char const* theirs;  // the text of the other program; empty: it removes the configuration
+    };
+    // This handle always changes x to 2. Equal values are a conflict, too.
+    for (Conflict const& conflict : {Conflict{"another value", "# top\n[s]\nx = 3\ny = 1\n"},
+                                     Conflict{"the same value", "# top\n[s]\nx = 2\ny = 7\n"},
+                                     Conflict{"no stanza", "# top\n[t]\nz = 1\n"},
+                                     Conflict{"no configuration", ""}}) {
+        SCOPED_TRACE(conflict.name);
+        cluster_.put(kText, kSeed);
+        ZPROP_handle* handle = nullptr;
+        ASSERT_EQ(zpropOk, zstzPropOpen_6_0(&handle, kPath, zpropOpenUpdate));
+        EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "2"));
+        cluster_.put(kText, conflict.theirs);
+        expectRefusedStore(handle, ESTALE);
+        EXPECT_EQ("2", value(handle, "x"));
+        zstzPropClose_6_0(handle);
+    }
+}
+
+TEST_F(FleetPlainFunctions, RemovedStanzaConflictsWithAChange)
+{
+    ZPROP_handle* handle = nullptr;
+    ASSERT_EQ(zpropOk, zstzPropOpen_6_0(&handle, kPath, zpropOpenUpdate));
+    EXPECT_EQ(zpropOk, zstzPropRemoveStanza_6_0(handle, "s"));
+    cluster_.put(kText, "# top\n[s]\nx = 1\ny = 7\n");
+    expectRefusedStore(handle, ESTALE);
+    // The stanza is still removed in the handle.
+    EXPECT_EQ("code " + std::to_string(zpropMissing), value(handle, "x"));
+    zstzPropClose_6_0(handle);
+}
+
+TEST_F(FleetPlainFunctions, ReloadEndsAConflict)
+{
+    ZPROP_handle* handle = nullptr;
+    ASSERT_EQ(zpropOk, zstzPropOpen_6_0(&handle, kPath, zpropOpenUpdate));
+    EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "2"));
+    cluster_.put(kText, "# top\n[s]\nx = 3\ny = 1\n");
+    expectRefusedStore(handle, ESTALE);
+    // Reload drops the change of this handle and takes the other one.
+    EXPECT_EQ(zpropOk, zstzPropReload_6_0(handle));
+    EXPECT_EQ("3", value(handle, "x"));
+    EXPECT_EQ(0, isModified(handle));
+    EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "4"));
+    EXPECT_EQ(zpropOk, zstzPropStore_6_0(handle, nullptr));
+    EXPECT_EQ("# top\n[s]\nx = 4\ny = 1\n", cluster_.get(kText));
+    zstzPropClose_6_0(handle);
+}
+
+TEST_F(FleetPlainFunctions, RemovedConfigurationLeavesTheValues)
+{
+    ZPROP_handle* handle = nullptr;
+    ASSERT_EQ(zpropOk, zstzPropOpen_6_0(&handle, kPath, zpropOpenUpdate));
+    // An empty text removes the configuration.
+    cluster_.put(kText, "");
+    EXPECT_EQ(zpropOpenStoreFailed, zstzPropReload_6_0(handle));
+    EXPECT_EQ(failureOf(ENOENT), lastFailure());
+    EXPECT_EQ("1", value(handle, "x"));
+    EXPECT_EQ(0, isModified(handle));
+    // The handle works again as soon as there is a configuration.
+    cluster_.put(kText, "[s]\nx = 5\n");
+    EXPECT_EQ(zpropOk, zstzPropReload_6_0(handle));
+    EXPECT_EQ("5", value(handle, "x"));
     zstzPropClose_6_0(handle);
 }
 
@@ -160,6 +268,8 @@
         EXPECT_EQ(failureOf(EINVAL, path), lastFailure());
     }
     // The failed stores keep the handle's pending change and leave the configuration untouched.
+    EXPECT_EQ(kSeed, cluster_.get(kText));
+    EXPECT_EQ(1, isModified(handle));
     EXPECT_EQ("2", value(handle, "x"));
     EXPECT_EQ(zpropOk, zstzPropStore_6_0(handle, nullptr));
     EXPECT_EQ("# top\n[s]\nx = 2\ny = 1\n", cluster_.get(kText));
@@ -173,7 +283,8 @@
     cluster_.put(kText, "[s]\nx = 3\n[t\n");
     EXPECT_EQ(zpropOpenStoreFailed, zstzPropReload_6_0(handle));
     EXPECT_EQ(std::string("line 3: ") + kPath, lastFailure());
-    // A failed reload keeps the values loaded before it.
+    // A failed reload keeps the values loaded before it, and they are no unsaved changes.
+    EXPECT_EQ(0, isModified(handle));
     EXPECT_EQ("1", value(handle, "x"));
     // Once the cluster's identity changes, reload and store fail with EREMCHG; the local change
     // stays, and the cluster's text is not overwritten.
@@ -182,8 +293,7 @@
     EXPECT_EQ(failureOf(EREMCHG), lastFailure());
     EXPECT_EQ("1", value(handle, "x"));
     EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "s", "x", "2"));
-    EXPECT_EQ(zpropOpenStoreFailed, zstzPropStore_6_0(handle, nullptr));
-    EXPECT_EQ(failureOf(EREMCHG), lastFailure());
+    expectRefusedStore(handle, EREMCHG);
     EXPECT_EQ("2", value(handle, "x"));
     EXPECT_EQ("[s]\nx = 3\n[t\n", cluster_.get(kText));
     zstzPropClose_6_0(handle);
@@ -200,8 +310,7 @@
     for (int i = 0; i < 132; ++i)
         EXPECT_EQ(zpropOk, zstzPropSetStringValue_6_0(handle, "large", std::to_string(i).c_str(),
                                                       line.c_str()));
-    EXPECT_EQ(zpropOpenStoreFailed, zstzPropStore_6_0(handle, nullptr));
-    EXPECT_EQ(failureOf(EFBIG), lastFailure());
+    expectRefusedStore(handle, EFBIG);
     EXPECT_EQ("[s]\nx = 1\n[large]\nk = 0\n", cluster_.get(kText));
     // Removing the stanza brings the text back under the limit.
     EXPECT_EQ(zpropOk, zstzPropRemoveStanza_6_0(handle, "large"));
